A cut whose end is meant to fall on a vertex can miss it by the rounding of the percentage. With three segments of length 1, cutting from (1.0 / 3.0) * 100.0 to 100 starts at 0.9999999999999999 along the line, and the vertex at 1 then follows as a near copy of the start. The same happens at the far end of a cut, and GetShapePointAtFraction can return a point just beside the vertex. Positions that differ from a vertex only by rounding should give exactly that vertex, with its value, and cuts should not repeat it.

LocateCutEnd turns a percentage into a distance with total * percent / 100.0 and passes that distance to FindSegmentAtDistance. A distance on a vertex belongs to the segment that ends there, with fraction 1, and InterpolateOnSegment answers the vertex itself for that fraction. CutPolyline relies on the same convention: it adds one to first when start.fraction is exactly 1.0, so that the vertex the start coincides with is not taken again as an inner vertex. All of this depends on the distance hitting the running sum to the last bit.

The distance often does not hit it. The landmark and output code hold positions as fractions and pass fraction * 100.0 to ExtractShapePart, so a position goes through one multiplication in the caller, then another multiplication and a division here. Each step can round. A position that stands for a vertex can therefore arrive one unit in the last place below or above the vertex, and the exact comparison treats it as an ordinary point inside a segment.

Take vertices at x = 0, 1, 2 and 3 on a straight line, measured so that each segment has length 1, and cut from (1.0 / 3.0) * 100.0 to 100. The percentage is 33.33333333333333, three times that is 99.99999999999999, and the division gives 0.9999999999999999. The start is then segment 0 with a fraction just under 1, so first is 1. The end is on segment 2 with fraction 1, so last is 2. The points come out as 0.9999999999999999, 1, 2 and 3, where 1, 2 and 3 are wanted.

The far end fails in the opposite direction. With segment lengths 7 and 93 and a cut from 0 to 0.07 * 100.0, the percentage is 7.000000000000001 and so is the distance. The end lands on segment 1 with a fraction of about 1e-17, which is not 0.0, so last stays 1 and vertex 1 is taken as an inner vertex. The points are 0, 7 and 7.000000000000001. The final segment is about 1e-15 long, and any code that derives a direction from the last two points gets one made of rounding noise.

GetShapePointAtFraction has the milder form of this. It multiplies total by fraction and uses the same search, so for lengths 7 and 93 and fraction 0.07 it returns x = 7.000000000000001 instead of the vertex at 7. It also rounds differently from the cut: for fraction 1.0 / 3.0 on the first line, total * fraction rounds to exactly 1, so the point is the vertex while a cut starting at the same position begins just before it. A point and a cut end at one position ought to agree, so both need the same treatment.

I want to correct the distance before the search rather than loosen the comparisons after it. A small helper, SnapToVertex, walks the same segment lengths and returns the running sum of a vertex when the distance lies within a tolerance of it, and otherwise the distance as it came. The returned sum comes from the same additions in the same order as the search makes, so the search meets it exactly and reports fraction 1. The arithmetic for first and last can then stay exactly as it is.

The obvious alternative is to replace start.fraction == 1.0 and end.fraction == 0.0 with approximate tests. That would drop the duplicate vertex, but the written end would still be 0.9999999999999999 instead of the vertex, and its value would be interpolated instead of copied. A fraction is also relative to its own segment, so one tolerance would mean different distances on a long and a short segment. Putting the tolerance into FindSegmentAtDistance is possible too, but that is a public function with an exact contract and tests of its own, and it receives no total to scale by. I leave its behaviour alone and only say in its comment where rounding is handled.

The tolerance is relative to the whole length, because the rounding of total * percent / 100.0 scales with the total and not with one segment. A share of 1e-12 is thousands of times the error of a few double operations. On a line of 1000 miles it amounts to 1e-9 miles, which is far too small to move anything a user could notice.

The helper takes the first vertex whose running sum is not below distance minus tolerance. This matters when several vertices share a place: with a zero-length segment the earlier vertex wins, which agrees with the rule that a distance on a vertex belongs to the segment ending there. It also keeps the two ends in order, since a smaller distance cannot snap to a later vertex than a larger one does. Repeated vertices that are already in the source are data, and I do not try to remove them.

The ends of the line need a look as well. A distance within tolerance of 0 becomes exactly 0, which gives segment 0 with fraction 0 when the first segment has length, and last then correctly becomes -1 for an end there. A distance within tolerance of the total becomes the total, which gives fraction 1. For a line of total length 0 the tolerance is 0 and the distance 0 is returned unchanged. If a length were NaN, the comparisons would be false and the distance would go through untouched, as it does today.

With the helper, the first example has a tolerance of 3e-12 and the distance becomes 1. The start is segment 0 with fraction 1, first is 2, last is 2, and the points are 1, 2 and 3. In the second example the distance becomes 7, the end is segment 0 with fraction 1, last is 0, and the points are 0 and 7. GetShapePointAtFraction returns the vertex at 7 for fraction 0.07.

A test should pin both examples by point count and by exact coordinates, once with values so that the vertex's own value is checked. It should also check that GetShapePointAtFraction at 0.07 equals the vertex. A cut at a clearly inner position, such as 50 percent of lengths 3 and 1, must still be interpolated, with fraction 2/3 on segment 0. Something like 1e-6 percent away from a vertex should stay where it is, so that the tolerance cannot quietly grow.

@@ -6,6 +6,10 @@
  * segmentLengths, and the search for a cut end reads them, so measuring has to come first. Lengths
  * come from the buffer's calculator, which must be set before a polyline of two or more vertices
  * is measured.
+ *
+ * Positions arrive as percentages or fractions, and turning them into distances rounds. A distance
+ * that misses a vertex only by such rounding is moved onto the vertex before its segment is looked
+ * up, so that cuts and points there carry the vertex itself and no near copy of it.
  */
 #include "route/ShapeCutting.h"
 
@@ -45,6 +49,34 @@
     double value = 0.0;
 };
 
+// How far from a vertex a position may lie and still count as being on it, as a share of the whole
+// length. It is well above the rounding of the few operations between a caller's fraction and the
+// distance, and well below any distance that matters: on a line of 1000 miles it is 1e-9 miles.
+constexpr double kVertexTolerance = 1e-12;
+
+// Answers the distance of the vertex that distance stands for when the two differ only by rounding,
+// and distance itself otherwise. It needs segmentLengths already filled for the n vertices, and
+// total as their sum. With lengths 7 and 93, distance 7.000000000000001 gives 7, while 7.5 stays
+// 7.5.
+double SnapToVertex(const SPolylineBuffer& buffer, std::uint32_t n, double total, double distance)
+{
+    const double* lengths = buffer.segmentLengths.GetData();
+    const double tolerance = total * kVertexTolerance;
+    // The sum is built by the same additions as in FindSegmentAtDistance, so a sum returned from
+    // here is met there exactly and gives fraction 1 (or fraction 0 at the very start).
+    double sum = 0.0;
+    std::uint32_t k = 0;
+    while (k + 1 < n && sum < distance - tolerance)
+    {
+        sum += lengths[k];
+        ++k;
+    }
+    // This is the first vertex not clearly before the distance. Taking the first one matters where
+    // several vertices share a place: the cut then ends at the earliest of them, as it does for an
+    // exact distance.
+    return sum <= distance + tolerance ? sum : distance;
+}
+
 // Turns a percentage of the length into a cut end. It needs n of at least 2, and segmentLengths
 // already filled for these same points. With segment lengths 3 and 1, 50 percent is distance 2,
 // which gives segment 0 and fraction 2/3.
@@ -74,8 +106,11 @@
         end.value = values != nullptr ? values[n - 1] : 0.0;
         return end;
     }
-    FindSegmentAtDistance(buffer.segmentLengths.GetData(), n - 1, total * percent / 100.0,
-                          end.segment, end.fraction);
+    // Callers often compute the percentage as fraction * 100, so a cut meant for a vertex can miss
+    // it in the last digits.
+    const double distance = SnapToVertex(buffer, n, total, total * percent / 100.0);
+    FindSegmentAtDistance(buffer.segmentLengths.GetData(), n - 1, distance, end.segment,
+                          end.fraction);
     InterpolateOnSegment(points, values, end.segment, end.fraction, end.point, end.value);
     return end;
 }
@@ -160,14 +195,18 @@
     const SCutEnd end = LocateCutEnd(buffer, points, values, n, total, to);
 
     // Inner vertices first..last, signed so that an empty range (a cut inside one segment, or
-    // one ending at the very start) stays empty.
+    // one ending at the very start) stays empty. The fractions can be compared exactly here,
+    // because LocateCutEnd puts an end that misses a vertex only by rounding onto that vertex.
+    // Without that, the vertex would be written next to a near copy of itself.
     const std::int64_t first =
         static_cast<std::int64_t>(start.segment) + 1 + (start.fraction == 1.0 ? 1 : 0);
     // An end at fraction 0 is already the vertex that opens its segment, so that vertex is left
     // out here, just as first skips the one a start at fraction 1 coincides with. With lengths 1,
     // 1 and 2, a cut from 25 to 75 starts at segment 0, fraction 1, and ends at segment 2,
     // fraction 0.5. Then first and last are both 2, and the output is vertex 1, vertex 2 and the
-    // middle of the last segment.
+    // middle of the last segment. With lengths 7 and 93, a cut from 0 to 0.07 * 100 ends at
+    // segment 0, fraction 1. Then last is 0 and first is 1, and vertex 1 is written once, as the
+    // end.
     const std::int64_t last =
         static_cast<std::int64_t>(end.segment) - (end.fraction == 0.0 ? 1 : 0);
     // For a cut ending at 0 percent, last is -1 and first at least 1, so the difference is
@@ -227,7 +266,9 @@
 
 // Walks the running sum to the segment that holds the distance. A distance that falls on a vertex
 // belongs to the segment ending there: with lengths 2 and 3, distance 2 gives segment 0, fraction
-// 1, while 3.5 gives segment 1, fraction 0.5.
+// 1, while 3.5 gives segment 1, fraction 0.5. The comparison is exact and makes no allowance for
+// rounding; the functions here that derive the distance from a percentage or a fraction pass it
+// through SnapToVertex first.
 void FindSegmentAtDistance(const double* lengths,
                            std::uint32_t count,
                            double distance,
@@ -313,7 +354,10 @@
     const double total = MeasurePolyline(buffer, points, n);
     std::uint32_t segment = 0;
     double along = 0.0;
-    FindSegmentAtDistance(buffer.segmentLengths.GetData(), n - 1, total * fraction, segment, along);
+    // Snapped in the same way as the ends of a cut, so that the point at a vertex is the vertex
+    // itself and agrees with a cut that starts or ends there.
+    const double distance = SnapToVertex(buffer, n, total, total * fraction);
+    FindSegmentAtDistance(buffer.segmentLengths.GetData(), n - 1, distance, segment, along);
     double unused = 0.0;
     InterpolateOnSegment(points, nullptr, segment, along, point, unused);
 }
